Building a block of the ASCII skeleton table runs the folding pipeline separately for each non-ASCII character, so a single block can take up to 256 runs of five steps over a few bytes each. The first text that reaches a block waits for all of them, and blocks are built under a lock. Filling a block should need at most one run of the pipeline. Skeletons and group masks must stay as they are, surrogates included. The one accepted difference is that an ICU failure may leave the whole block's non-ASCII characters unknown instead of single ones.

buildBlock walks the 256 code points of a block and calls pipeline.fold once for every code point from 0x80 up that has a UTF-8 form. Each call carries a segment of two to four bytes, and the pipeline then performs its five steps on it: width folding, case folding, decomposition, removal of nonspacing marks and composition. For the block at U+0100 that makes 256 calls. For the first block it is 128, because the ASCII half takes the early branch.

The pipeline is designed for segments of up to kMaxSegment bytes, which is 1 << 20, and it keeps its scratch buffers so that longer text costs little per character. Feeding it one character at a time pays the fixed cost of every step for almost no work. The cost also falls at a bad moment: LazyBlockTable builds a block when a text first reads it, and it does so under a lock, so another thread that needs a different new block waits as well.

The remedy is to fold a block in a single run. The results have to be separable afterwards, and their lengths cannot be predicted: U+00DF turns into two letters, and a nonspacing mark turns into nothing. I therefore put a line feed after each character and split the folded text at the line feeds. Each non-ASCII code point then owns exactly one line, in code point order, and an empty line is a legitimate answer.

This is only correct if the line feed isolates its neighbours. Case folding and width folding map each character without looking at its context. The line feed has combining class zero, so marks are not reordered across it, and it composes with nothing, so the character after it cannot merge with the one before. No character other than the line feed itself folds to a line feed. ASCII characters never enter the joined text, so the one code point that could confuse the split, U+000A, is absent except as the separator.

Leaving ASCII out also keeps the loop in buildBlock simple. Its ASCII branch continues before any line is consumed, so the first line of block 0 belongs to U+0080. Had I emitted empty lines for ASCII, the branch would have to skip them, which is one more thing to keep in step for no benefit.

Surrogates need care, because U8_APPEND reports an error for them and their entries must remain unknown. The range U+D800 to U+DFFF covers exactly eight blocks of 256, so a block holds either surrogates only or none. foldBlock can therefore return an empty string at the first error without giving up any valid character. buildBlock then finds no line feed in the empty text and marks the entry kUnknown, as it does today. An empty text cannot be mistaken for a block of nonspacing marks, since such a block still yields one line feed per character.

A failure inside ICU takes the same path. Today a failed call marks one character unknown and the loop goes on with the next; with one run, the failure covers all non-ASCII characters of the block. I accept that, because unknown is the value the table already uses when it cannot tell, and groupMask already turns it into kAnyUnknown. Repeating the block character by character after a failure would bring back the slow path for a case that is most likely lack of memory or missing data.

Take U+00C9, whose UTF-8 form is C3 89. Under the present lines it is folded alone, gives the byte 65, and its entry gets length 1 and the letter e. Under the new lines the joined text contains C3 89 0A, the folded text contains 65 0A, and the line passed to the skeleton loop is again the single byte 65. U+FB03, the ffi ligature, shows a change of length: EF AC 83 0A becomes 66 66 69 0A, so the entry has length 3 in both cases, which just fits entry.bytes.

The joined text is small. U8_MAX_LENGTH is 4, so with the line feed a block needs at most 256 times 5, or 1280 bytes, far below the segment limit. I state this as a static_assert, because the pipeline requires callers to cut longer segments, and a later change of kBlockBits should not break that requirement silently.

The reduction to a skeleton stays in buildBlock and now reads the line instead of the whole folded string. Its rule of one 0xFF per character beyond ASCII, and its check against sizeof entry.bytes, apply unchanged. Callers such as the skeleton search, which tests groupMask against its anchor bits, need no change, since the masks are derived from the same entries. The comment at the top of the file has to change, because it says that each character is folded on its own.

A test should compare the entries of several blocks, for both casings, with the folding of each character alone. Useful blocks are the first one, one with many nonspacing marks such as U+0300, the Hangul jamo at U+1100 where neighbours could compose, and the ligatures at U+FB00. It should also check that U+D800 and U+DFFF are unknown while U+D7FF and U+E000 are not, which pins down that giving up a surrogate block costs its neighbours nothing.

@@ -1,5 +1,6 @@
 /*
- * Folds each character on its own, keeps the ASCII of the result, and sums this up in bit masks
+ * Folds the characters of a block in one run of the pipeline, kept apart by line feeds so that each
+ * folds as it would alone, keeps the ASCII of each result, and sums this up in bit masks
  * for groups of 64 characters. LazyBlockTable gets buildBlock as its filler; groupMask reads the
  * entries through block() and caches each mask in groups_. forCasing hands out one of two tables,
  * so the casings share no entries.
@@ -17,10 +18,44 @@
 namespace orvane::text {
 namespace {
 
+// Follows each character when a block is folded in one run. It folds to itself, composes with
+// nothing and comes out of no other character's folding: every character folds as it would alone,
+// and the folded text can be split at it again.
+constexpr char kLineEnd = '\n';
+
+// The most bytes that the characters of a block take, each with its kLineEnd.
+constexpr std::size_t kMaxJoined = SkeletonTable::kBlockSize * (U8_MAX_LENGTH + 1);
+static_assert(kMaxJoined <= FoldingPipeline::kMaxSegment, "a block must fit in one segment");
+
+// The foldings of the characters of the block that starts at `first`, each followed by kLineEnd.
+// ASCII characters are left out. Empty when the block has no UTF-8 form (surrogates) or the
+// pipeline failed.
+std::string foldBlock(bool turkic, char32_t first) {
+  std::string joined;
+  joined.reserve(kMaxJoined);
+  for (char32_t c = first; c < first + SkeletonTable::kBlockSize; ++c) {
+    if (c < 0x80) continue;
+    char utf8[U8_MAX_LENGTH];
+    int32_t size = 0;
+    UBool error = false;
+    U8_APPEND(utf8, size, U8_MAX_LENGTH, static_cast<UChar32>(c), error);
+    // U8_APPEND sets the error for surrogates. They fill whole blocks (U+D800 to U+DFFF), so no
+    // other character is given up with them.
+    if (error) return {};
+    joined.append(utf8, static_cast<std::size_t>(size));
+    joined += kLineEnd;
+  }
+  FoldingPipeline pipeline(turkic);
+  std::string folded;
+  if (!pipeline.fold(joined, folded)) return {};
+  return folded;
+}
+
 // Fills `block` from the code point `first` on.
 void buildBlock(bool turkic, char32_t first, SkeletonTable::Block& block) {
-  FoldingPipeline pipeline(turkic);
-  std::string folded;
+  const std::string folded = foldBlock(turkic, first);
+  // The lines of the characters from `c` on.
+  std::string_view rest(folded);
   for (char32_t c = first; c < first + SkeletonTable::kBlockSize; ++c) {
     SkeletonEntry& entry = block[c - first];
     if (c < 0x80) {
@@ -28,20 +63,18 @@
       entry.bytes[0] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
       continue;
     }
-    char utf8[U8_MAX_LENGTH];
-    int32_t size = 0;
-    UBool error = false;
-    U8_APPEND(utf8, size, U8_MAX_LENGTH, static_cast<UChar32>(c), error);
-    folded.clear();
-    // Surrogates have no UTF-8 form: U8_APPEND sets the error and their entry becomes unknown.
-    if (error || !pipeline.fold(std::string_view(utf8, static_cast<std::size_t>(size)), folded)) {
+    const std::size_t end = rest.find(kLineEnd);
+    // Without a line for `c`, foldBlock gave up the whole block.
+    if (end == std::string_view::npos) {
       entry.length = SkeletonEntry::kUnknown;
       continue;
     }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
     std::string skeleton;
     // A character beyond ASCII leaves one 0xFF, written at its lead byte: a folding of 61 CC 81
     // becomes 61 FF.
-    for (char byte : folded) {
+    for (char byte : line) {
       const auto b = static_cast<uint8_t>(byte);
       if (b < 0x80) {
         skeleton += byte;
